The test for reading a file without tags only proves that an old title and track number are cleared. It should cover all seven tag fields, for an untagged file and a missing one alike, so that values from a previous file cannot linger unnoticed.

The comment above AFileWithoutTagsGivesEmptyFieldsAndFalse says that ReadTags clears every field before reading, and the declaration of ReadTags promises the same on every return. The test checks less than that. It puts "stale" into title and 4 into track, and the other five fields start empty and are not looked at afterwards. The call for missing.mp3 reuses the same TagFields, which the first call has already cleared, and only its return value is checked.

Two faults would therefore pass. If ReadTags stopped resetting artist, an artist of "stale" would survive an untagged file, but the present test starts with an empty artist and has no check on it. If ReadTags returned early for a path it cannot open, before the reset, the present test would still see false and be satisfied. With all fields filled beforehand, the first fault leaves artist at "stale" where "" is expected, and the second leaves track at 4 where 0 is expected.

Both files need the same preparation and the same checks, so I put them in one helper on the SourceTags fixture, next to WriteTagged. The helper takes a path and creates its own TagFields, so the missing file no longer inherits the result of the untagged one. Adding five assignments and five checks to the test body would be simpler, but it would still leave the second call starting from cleared fields unless everything were written twice. I check each field in its own expectation instead of looping over the texts, because a failure then names the field. A SCOPED_TRACE with the path tells which of the two files failed.

The existing checks on the return value, title and track all remain, now made for both files. The expected values are the defaults of TagFields: 0 for track and an empty string for the six texts. ReadTags itself needs no change, since its documented contract already covers both cases, and the comment above the test stays accurate.

@@ -60,6 +60,22 @@
         test::WriteFile(path, test::Concat({tag, test::EncodeMp3(o), trailer}));
         return path;
     }
+    // Reads path into fields that all hold stale values, and expects no tag and every field
+    // empty.
+    static void ExpectNoTag(const std::string& path) {
+        SCOPED_TRACE(path);
+        TagFields t;
+        t.track = 4;
+        t.title = t.artist = t.album = t.genre = t.year = t.comment = "stale";
+        EXPECT_FALSE(ReadTags(path, t));
+        EXPECT_EQ(t.track, 0);
+        EXPECT_EQ(t.title, "");
+        EXPECT_EQ(t.artist, "");
+        EXPECT_EQ(t.album, "");
+        EXPECT_EQ(t.genre, "");
+        EXPECT_EQ(t.year, "");
+        EXPECT_EQ(t.comment, "");
+    }
     test::TempDir dir;
 };
 
@@ -136,13 +152,8 @@
 // ReadTags clears every field before reading, so stale values are reset even when it returns
 // false.
 TEST_F(SourceTags, AFileWithoutTagsGivesEmptyFieldsAndFalse) {
-    TagFields t;
-    t.title = "stale";
-    t.track = 4;
-    EXPECT_FALSE(ReadTags(WriteTagged({}), t));
-    EXPECT_EQ(t.title, "");
-    EXPECT_EQ(t.track, 0);
-    EXPECT_FALSE(ReadTags(dir / "missing.mp3", t));
+    ExpectNoTag(WriteTagged({}));
+    ExpectNoTag(dir / "missing.mp3");
 }
 
 // A FIFO and a character device must make ReadTags return false promptly instead of blocking. read
